The whole-year holiday test starts at 2007 and then jumps to 2019. No complete list therefore covers a year under the rules in force before 2007, or a year after 山の日 was introduced but before the changes of 2019. Please add complete lists for 2002, 2006 and 2016. Please also check individual dates on both sides of the amendments that moved, renamed or introduced a holiday from 2003 to 2022, including old dates that must no longer be holidays. A rule applied one year early or late should make a test fail. Only the tests should change.

The whole-year test compares every holiday of a year with a list written out by hand, which is the strongest check available because an extra or missing day fails as surely as a wrong name. Its first row is 2007, and the next one is 2019. However, NationalHolidays accepts years from 2000, and its header describes several rules that end before 2007 or begin between 2007 and 2019. No complete list covers the rules that end before 2007 today, or any year between 2007 and 2019.

I add three years to that table. 2002 is the last year with 海の日 fixed on 7/20 and 敬老の日 fixed on 9/15. 2006 is the last year with みどりの日 on 4/29, and with 5/4 being a 国民の休日 only because it lies between two holidays. 2016 is the first year with 山の日, while 天皇誕生日 is still on 12/23. Placing 2006 directly before 2007 also makes the effect of that amendment easy to read. The comment above the test counts the years, so it has to say eight instead of five.

Whole years alone do not settle when a rule changes. A year list for 2016 proves that 山の日 exists then, but not that it is absent in 2015. Writing out both neighbours of every amendment as full lists would cover this, but it would repeat many identical days and hide the one that matters. A separate table of single dates, grouped by amendment, states each boundary directly. Where a holiday leaves a date, the table expects the empty text, which is what HolidayNameOn is documented to return for a date without a holiday.

2002 shows the difference well. At present the loop never asks for that year, so a wrong 7/20 or 9/15 would pass this test. With the new row, ComputeAlmanacYear(2002).Holidays must give exactly 18 entries. 9/15 is a Sunday in 2002, so 敬老の日 is followed by a 振替休日 on 9/16. The same happens with 文化の日 on Sunday 11/3 and the 振替休日 on 11/4. 5/4 is a Saturday and is therefore a 国民の休日, and 5/6 follows こどもの日 on a Sunday.

海の日 is a good example for the single dates. For 2002 the name on 7/20 must be 海の日. For 2003 the third Monday of July is 7/21, so 7/20 must give the empty text and 7/21 must give 海の日. If the Monday rule started one year late, both 2003 rows would fail. If it started one year early, the 2002 row would fail. 敬老の日 needs more care, because the third Monday of September 2003 is 9/15 itself, so that year cannot tell the two rules apart. I keep the 2003 row for continuity and let 2004 decide, when 9/15 must be empty and 9/20 must be the holiday.

天皇誕生日 has a year without any date: it is on 12/23 in 2018, absent in 2019, and on 2/23 from 2020. I check both dates as empty in 2019, and 12/23 as empty in 2020, so that neither the old nor the new rule can leak into the wrong year. The moves of 2020 and 2021 also have to end. The second Mondays of October, 10/12 in 2020 and 10/11 in 2021, must therefore be empty, while 2022 must have スポーツの日 on 10/10, 海の日 on 7/18 and 山の日 on 8/11.

The single-date test calls NationalHolidays with 3/20 and 9/23 as given equinoxes instead of computing each year's almanac. Those dates are not the true ones in every year of the table, but none of the checked days depends on them, and the test stays independent of the precise engine. The three whole years do go through the almanac, so they also check its equinoxes: 3/21 and 9/23 in 2002 and 2006, and 3/20 and 9/22 in 2016. In 2016, 春分の日 falls on a Sunday, which makes 3/21 a 振替休日.

The expected values follow from the weekdays of each year and from the rules that the header of NationalHolidays sets out, so they should hold for the program as it stands. Each single-date row carries its date in SCOPED_TRACE, because an empty name alone would not show which row failed. No existing row or expectation changes, and no production code is involved.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// Every holiday of five years, written out from the holiday law and its amendments as in force in
+// Every holiday of eight years, written out from the holiday law and its amendments as in force in
 // each year, with 春分の日 and 秋分の日 as announced in the official gazette. The holidays come from the
 // year's almanac, so its own 春分 and 秋分 dates are checked too.
 TEST(NationalHolidays, WholeYearsAsTheLawGivesThem) {
@@ -37,11 +37,26 @@
   };
   // clang-format off
   const Case kCases[] = {
+      {2002,
+       {{1, 1, "元日"}, {1, 14, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"}, {4, 29, "みどりの日"},
+        {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {5, 6, "振替休日"}, {7, 20, "海の日"},
+        {9, 15, "敬老の日"}, {9, 16, "振替休日"}, {9, 23, "秋分の日"}, {10, 14, "体育の日"}, {11, 3, "文化の日"},
+        {11, 4, "振替休日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}}},
+      {2006,
+       {{1, 1, "元日"}, {1, 2, "振替休日"}, {1, 9, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
+        {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {7, 17, "海の日"},
+        {9, 18, "敬老の日"}, {9, 23, "秋分の日"}, {10, 9, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
+        {12, 23, "天皇誕生日"}}},
       {2007,
        {{1, 1, "元日"}, {1, 8, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"}, {3, 21, "春分の日"},
         {4, 29, "昭和の日"}, {4, 30, "振替休日"}, {5, 3, "憲法記念日"}, {5, 4, "みどりの日"}, {5, 5, "こどもの日"},
         {7, 16, "海の日"}, {9, 17, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "振替休日"}, {10, 8, "体育の日"},
         {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}, {12, 24, "振替休日"}}},
+      {2016,
+       {{1, 1, "元日"}, {1, 11, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"}, {3, 21, "振替休日"},
+        {4, 29, "昭和の日"}, {5, 3, "憲法記念日"}, {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {7, 18, "海の日"},
+        {8, 11, "山の日"}, {9, 19, "敬老の日"}, {9, 22, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"},
+        {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}}},
       {2019,
        {{1, 1, "元日"}, {1, 14, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"}, {4, 29, "昭和の日"},
         {4, 30, "国民の休日"}, {5, 1, "天皇の即位の日"}, {5, 2, "国民の休日"}, {5, 3, "憲法記念日"},
@@ -110,6 +125,36 @@
   }
 }
 
+// The dates an amendment moved, renamed or made a holiday, in the years on either side of it. None of
+// them depends on the given equinox dates.
+TEST(NationalHolidays, DatesOnEitherSideOfAnAmendment) {
+  struct Case {
+    int year, month, day;
+    std::string_view expected;  // empty: no holiday on that date
+  };
+  // clang-format off
+  const Case kCases[] = {
+      // 海の日 and 敬老の日 on third Mondays from 2003 (敬老の日 of 2003 is on 9/15 by either rule).
+      {2002, 7, 20, "海の日"}, {2003, 7, 20, ""}, {2003, 7, 21, "海の日"},
+      {2002, 9, 15, "敬老の日"}, {2003, 9, 15, "敬老の日"}, {2004, 9, 15, ""}, {2004, 9, 20, "敬老の日"},
+      // 昭和の日 on 4/29 and みどりの日 on 5/4 from 2007.
+      {2006, 4, 29, "みどりの日"}, {2007, 4, 29, "昭和の日"}, {2006, 5, 4, "国民の休日"}, {2007, 5, 4, "みどりの日"},
+      // 山の日 from 2016.
+      {2015, 8, 11, ""}, {2016, 8, 11, "山の日"},
+      // 天皇誕生日 on 12/23 until 2018, none in 2019, on 2/23 from 2020.
+      {2018, 12, 23, "天皇誕生日"}, {2019, 2, 23, ""}, {2019, 12, 23, ""}, {2020, 2, 23, "天皇誕生日"}, {2020, 12, 23, ""},
+      // 体育の日 renamed, away from October in 2020 and 2021; the moved days back in place in 2022.
+      {2019, 10, 14, "体育の日"}, {2020, 10, 12, ""}, {2021, 10, 11, ""}, {2022, 10, 10, "スポーツの日"},
+      {2022, 7, 18, "海の日"}, {2022, 8, 11, "山の日"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const std::vector<Holiday> holidays = NationalHolidays(c.year, {c.year, 3, 20}, {c.year, 9, 23});
+    EXPECT_EQ(HolidayNameOn(holidays, {c.year, c.month, c.day}), c.expected);
+  }
+}
+
 // 春分の日 and 秋分の日 from the precise engine on dates the official gazette announced. That the two
 // holidays fall on the dates of the almanac list's 春分 and 秋分 in every year is checked with the rest of
 // each year's list (AlmanacYearEvents.EveryYearHasItsNamedDaysAndThePhasesInTurn), which computes it.
